The SafeFileStem test checks titles at the default length limit in two styles: table rows, then separate assertions that repeat the same call and spell out the same 199-byte string four times. Bring these checks into one form, with every expectation kept.

The test walks a table of `title` and `stem` pairs through `safe_file_stem` with its default limit. After that loop, three more assertions do the same thing by hand for titles near the limit. They make the same call with the same default argument and compare with a literal result, so they are ordinary cases that sit outside the table. The first sits there because `accents` is built only after the loop, too late for a row to use it. The expression `std::string(199, 'a')` also appears four times, and a reader has to compare the copies to see that input and expectation share one text.

I build both long texts before the table, so that they can serve as row values. `accents` now starts with the single "a" that the old assertion prepended twice, which makes it 1 + 99 * 2 = 199 bytes, the same length as `ascii`. Each near-limit case then reads as a text plus a tail that must disappear. The assertion with the explicit limit of 4 stays on its own. A limit column would make every other row pass a limit of 200 too, and the default argument of `safe_file_stem` would no longer be exercised.

The inputs and expectations keep their values. For 199 times "a" followed by "é", the title is 201 bytes and the expected stem is the 199 letters, today and afterwards. For the same letters followed by " b", the title is also 201 bytes; a cut at 200 would leave the space last, and the expected stem is again the 199 letters. "ab cd" with limit 4 still has to give "ab c".

The rows go at the end of the table, so the checks run in their present order. One small difference is that a failing near-limit case now also prints its title through the loop's message, as the other rows do. The comments about the cut and the trimmed space move with the cases, because they explain why 199 is the interesting length. No new test is needed, since the function's behaviour is not touched.

@@ -118,6 +118,11 @@
 // Replacement comes before trimming: "/" turns into "-", which is then stripped from the front,
 // leaving nothing. A caller must therefore expect an empty stem.
 TEST(SafeFileStem, AVideoTitleAsAFileName) {
+    // Two texts of 199 bytes, one below the default limit; "é" takes two bytes.
+    const std::string ascii(199, 'a');
+    std::string accents = "a";
+    for (int i = 0; i < 99; ++i)
+        accents += "é";
     // One literal below is split after its hex escapes because a following "b" or "c" would be
     // read as another hex digit.
     struct Case {
@@ -139,18 +144,15 @@
         {"/", ""},
         {"...", ""},
         {"", ""},
+        // Cut at a character, never inside one: an "é" more would make 201 bytes, so it is
+        // dropped whole. The space is trimmed after the cut, which could otherwise leave it last.
+        {accents + "éé", accents},
+        {ascii + "é", ascii},
+        {ascii + " b", ascii},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vc::paths::safe_file_stem(c.title), c.stem) << c.title;
 
-    // Cut at a character, never inside one, and without a space at the end.
-    std::string accents; // 99 characters, 198 bytes
-    for (int i = 0; i < 99; ++i)
-        accents += "é";
-    // The kept text is 199 bytes; one more "é" would make 201, so it is dropped whole.
-    EXPECT_EQ(vc::paths::safe_file_stem("a" + accents + "éé"), "a" + accents);
-    EXPECT_EQ(vc::paths::safe_file_stem(std::string(199, 'a') + "é"), std::string(199, 'a'));
-    // The space is trimmed after the cut, which could otherwise leave it last.
-    EXPECT_EQ(vc::paths::safe_file_stem(std::string(199, 'a') + " b"), std::string(199, 'a'));
+    // A limit given by the caller.
     EXPECT_EQ(vc::paths::safe_file_stem("ab cd", 4), "ab c");
 }
